When a list statement is longer than the TEXT field, the statement reader decides from the cut text whether the list continues on the next line. A trailing comma lost in the cut ends the list early, so its continuation lines are then taken for statements. If the cut falls just behind a comma, the next statement is swallowed as list items. In both cases the whole line should decide, for names and for numbers alike. One overlong line should then cost its one error and not upset the statements after it. Delivered TEXT, columns, message texts and lists on uncut lines stay as they are.

The trouble lies between two calls. QVM_KEYWORD reads a physical line, cuts it to the longest TEXT and reports one error. QVM_READNAME or QVM_READDBLE is then called with that TEXT and works out from its last character whether more lines belong to the list. After a cut, that last character is whatever happened to stand at the limit, which says nothing about how the line really ended.

The flag in question is `p.more` in `split`, which is true when the trimmed text ends with a comma. For a field taken from a complete line that is the right test. For a field taken from a cut line it can be wrong in both directions: the real trailing comma may be gone, or a comma between two items may have become the last character.

The lost comma is easy to show with a short caller field, since the limit is the length of the caller's TEXT when that is below 80. Take a TEXT of 16 characters and the line `FRAC = 0.25, 0.5,`, which has 17. TEXT becomes `FRAC = 0.25, 0.5` and the value columns are 8 to 16. If the next line is `0.25`, QVM_READDBLE today delivers a count of 2 and leaves that line unread. The next QVM_KEYWORD then delivers it as a statement whose first word is `0.25`, which a caller probably rejects as an unknown keyword. With the new behaviour the count is 3, the line number goes up by one, and the error count stays at the single error for the cut.

The invented comma does more harm. With a TEXT of 12 characters and the line `FRAC = 0.25, 0.5`, TEXT is `FRAC = 0.25,`. The flag is true, so QVM_READDBLE reads the following line, say `TEMP = 300`, as a continuation. Blanks separate numbers, so it sees three items: `TEMP` and `=` are each reported as not a number and stored as 0, and 300 is stored as a value. The count is 4 when the maximum allows it, two errors are added, and the TEMP statement is gone. It should be a count of 1, no further error, and TEMP delivered by the next QVM_KEYWORD.

The file's own rules already care about this. When a list is longer than the maximum, the remaining continuation lines are still read so that they are not taken for statements. A cut line deserves the same care, because the user has already been told what is wrong with it.

The simplest idea would be to repair TEXT itself in QVM_KEYWORD, by putting a comma at its end or taking one away. I reject that. When the lost comma stands behind a full TEXT there is no column left for it, so it would have to overwrite part of the last item. It would also change the text, the length and the value columns that every caller receives, including callers that read no list at all.

Delivering the missing fact through the interface is no better. The argument lists of the QVM routines are fixed by the library that calls them, and `Statement` is declared in a header that other code uses. The fact therefore has to stay inside the reader, between QVM_KEYWORD and the list readers. I keep one small record per unit, made only when a line was cut, with the running line number, the TEXT as delivered and whether the whole stripped line ended with a comma. QVM_KEYWORD still holds that whole line in `s` when it reports the cut, so nothing has to be read again.

Remembered state is dangerous when it outlives its statement. QVM_KEYWORD therefore drops the unit's record on entry, before the injected fault is asked for, so a fault, an end of file or a statement that fits leaves nothing behind. A list reader also trusts the record only when the unit, the line number and the text all match. The text comparison matters for a caller that uses QVM_READNAME on text of its own with the same unit and line number; such a call falls back to what the field says, as today.

The field has to match as well. The columns given to a list reader need not be the value: they could be an index inside parentheses that ended well before the cut. The end of the whole line has no bearing on such a field. I apply the record only when `b` reaches the last column of the cut text. This holds for a value field, since a value runs to the end of TEXT, and it still holds when a caller moves `a` forward past a leading word.

QVM_READNAME and QVM_READDBLE carry the same loop today: take the first field, read on while `p.more` holds, clip the count, report the excess. Adding the record check to both copies would give the continuation rule two places in which to drift apart. I would rather move the loop into one `read_list` and leave each routine only what differs, namely how an item is stored and how many places it takes. A name takes one place, and `r*x` takes r.

The common routine must keep the results for ordinary lists. The excess message is built from the word "names" or "numbers" and reads exactly as before. An item that is not a number is still reported under the line it stands on, because the storing step runs before the next line is read. Entries beyond the maximum are still not written, and a negative maximum still gives a count of 0. The check against the record has to happen before the first continuation is read, because `next_list_line` advances the line number that the record is compared with.

The last item of a cut line may be a fragment, such as a number that has lost its final digits. The reader still takes it as it stands, and the error already counted for the cut covers it. Reading the lost items from the whole line would contradict the message that the rest of the line is ignored, so only the comma is carried over.

The records live in a plain static map without a lock. That fits a reader that works through shared units in sequence, and I expect the unit table makes the same assumption, though that is still to be checked. The map holds at most one entry per unit number and each entry is one short text, so its size is no concern.

Tests should pin down both directions for both list readers: a comma lost behind the limit with a continuation following, and a cut just behind a comma with another statement following. Each should check the count, the error count, the line number and the words of the next QVM_KEYWORD. Two more are worth having: an index field that ends before the cut, which must follow its own last character, and a list read with different text on the same unit and line after a cut, which must ignore the record.

@@ -9,6 +9,10 @@
 // - The longest TEXT is 80 characters, or the length of the caller's TEXT
 //   when that is shorter.  A longer line is cut there, and its words and
 //   columns are taken from the cut text; one error and a message.
+// - Whether the list of a cut line goes on on the next line is decided by
+//   the end of the whole line, not by the end of the cut text: a comma lost
+//   in the cut still continues the list, and a comma that the cut left at
+//   the end of TEXT does not.  The items lost in the cut stay lost.
 // - A "(" before the "=" without a ")" before the "=" is one error and a
 //   message; the index field then runs up to the "=" (or the end).
 // - H1 is the number of words found before "(" or "=" (it may exceed the
@@ -25,6 +29,8 @@
 //   error in NERR; an item that is not a number counts one error, writes a
 //   message and takes its place in the list as 0.
 // - A continuation that meets the end of the file ends the list.
+// - The list readers know a cut line by its unit, its line number and its
+//   TEXT; called with any other text they go by the end of the field alone.
 // - QVM_RDPAREN's flag argument is accepted and not interpreted; a unit
 //   longer than the caller's field (16) is cut, with one error and a
 //   message.
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "host/host.h"
 #include "refhost/faults.h"
@@ -58,10 +65,16 @@
   if (n > k) std::memset(dst + k, ' ', n - k);
 }
 
+// The mark of a list that goes on on the next line.
+bool ends_with_comma(std::string_view s) {
+  s = trim(s);
+  return !s.empty() && s.back() == ',';
+}
+
 ListPiece split(std::string_view s, bool blanks_separate) {
   ListPiece p;
   s = trim(s);
-  p.more = !s.empty() && s.back() == ',';
+  p.more = ends_with_comma(s);
   std::size_t start = 0;
   for (std::size_t i = 0; i <= s.size(); ++i) {
     const bool sep = i == s.size() || s[i] == ',' || (blanks_separate && is_blank(s[i]));
@@ -92,6 +105,84 @@
 }
 
 std::string_view text_view(const char* text, hlen ltext) { return {text, ltext}; }
+
+// A statement line that QVM_KEYWORD had to cut, kept for the list readers:
+// the cut text does not tell whether the list goes on.
+struct CutLine {
+  std::int64_t line = 0;  // running line number of the statement
+  std::string text;       // TEXT as delivered
+  bool more = false;      // the whole line ended with a comma
+};
+
+// By unit: the latest statement read from it, when that one was cut.
+std::map<std::int64_t, CutLine>& cut_lines() {
+  static std::map<std::int64_t, CutLine> lines;
+  return lines;
+}
+
+void forget_cut_line(std::int64_t unit) { cut_lines().erase(unit); }
+
+// whole is the stripped line that st was cut from.
+void remember_cut_line(std::int64_t unit, std::int64_t line, const Statement& st, std::string_view whole) {
+  CutLine& cut = cut_lines()[unit];
+  cut.line = line;
+  cut.text = st.text;
+  cut.more = ends_with_comma(whole);
+}
+
+// What a list reader was asked to read: the field text(a:b) and the
+// continuation lines on unit.
+struct ListCall {
+  const char* what;                      // the items, as the messages call them
+  ListPiece (*split)(std::string_view);  // cuts one line into items
+  std::int64_t unit;
+  std::string_view text;
+  std::int64_t a, b;
+  std::int64_t maxn;   // most items to deliver
+  std::int64_t* line;  // running line number
+  std::int64_t* err;   // error counter
+};
+
+// Whether the list goes on after its first field.  field_more is what the
+// field itself says; it does not count when the field runs up to the end of
+// a line that was cut.  To be asked before a continuation line is read.
+bool list_goes_on(const ListCall& call, bool field_more) {
+  const auto it = cut_lines().find(call.unit);
+  if (it == cut_lines().end()) return field_more;
+  const CutLine& cut = it->second;
+  const std::string_view t = cut.text;
+  // Another line, or a field (an index) that ended before the cut.
+  if (cut.line != *call.line || call.b < static_cast<std::int64_t>(t.size())) return field_more;
+  // A text that is not the one QVM_KEYWORD delivered.
+  if (call.text.substr(0, t.size()) != t) return field_more;
+  if (!trim(call.text.substr(t.size())).empty()) return field_more;
+  return cut.more;
+}
+
+// Read a whole list and return the number of items delivered.
+// store(item, at) stores an item from place at (0-based) on, as far as the
+// caller's field goes, and returns the number of places the item takes.
+// Items beyond the maximum are counted, so that the message can tell how
+// many were given, and their lines are read.
+template <class Store>
+std::int64_t read_list(const ListCall& call, Store store) {
+  const std::int64_t mx = std::max<std::int64_t>(call.maxn, 0);
+  std::int64_t found = 0;
+  std::string next;
+  ListPiece p = call.split(stmt_field(call.text, call.a, call.b));
+  p.more = list_goes_on(call, p.more);
+  for (;;) {
+    for (std::string_view item : p.items) found += store(item, found);
+    if (!p.more || !next_list_line(call.unit, call.line, next, call.err)) break;
+    p = call.split(next);
+  }
+  if (found > mx) {
+    stmt_message(*call.line, fmt_int(found) + " " + call.what + " given, at most " + fmt_int(mx) +
+                                 " allowed; the rest is ignored");
+    ++*call.err;
+  }
+  return std::min(found, mx);
+}
 
 }  // namespace
 
@@ -241,6 +332,7 @@
 void QVM_KEYWORD(const hint* unit, const hint* nwords, char* words, hint* eof, char* text, hint* a, hint* b, hint* c,
                  hint* d, hint* h1, hint* h2, hint* len, hint* line, hint* nerr, hlen lwords, hlen ltext) {
   const hint nw = std::max<hint>(*nwords, 0);
+  forget_cut_line(*unit);
   auto deliver = [&](const Statement* st) {
     for (hint i = 0; i < nw; ++i)
       put(words + static_cast<std::size_t>(i) * lwords, lwords, st != nullptr && i < 5 ? st->words[i] : "");
@@ -268,6 +360,7 @@
     if (s.empty()) continue;
     const Statement st = stmt_parse(s, limit);
     if (st.too_long) {
+      remember_cut_line(*unit, *line, st, s);
       stmt_message(*line, "statement longer than " + fmt_int(static_cast<hint>(limit)) +
                               " characters; the rest of the line is ignored");
       ++*nerr;
@@ -290,13 +383,9 @@
 void QVM_READNAME(const hint* unit, const char* text, const hint* len, hint* line, const hint* a, const hint* b,
                   char* names, hint* count, const hint* maxn, hint* ierr, hlen ltext, hlen lname) {
   (void)len;  // TEXT beyond its length is blank; the columns say where the list is
-  const hint mx = std::max<hint>(*maxn, 0);
-  hint found = 0;
-  auto take = [&](const ListPiece& p) {
-    for (std::string_view item : p.items) {
-      if (found < mx) put(names + static_cast<std::size_t>(found) * lname, lname, item);
-      ++found;
-    }
+  auto store = [&](std::string_view item, hint at) -> hint {
+    if (at < *maxn) put(names + static_cast<std::size_t>(at) * lname, lname, item);
+    return 1;
   };
   if (should_fail("QVM_READNAME")) {
     stmt_message(*line, "names not read");
@@ -304,38 +393,24 @@
     *count = 0;
     return;
   }
-  ListPiece p = stmt_list_names(stmt_field(text_view(text, ltext), *a, *b));
-  take(p);
-  std::string next;
-  while (p.more && next_list_line(*unit, line, next, ierr)) {
-    p = stmt_list_names(next);
-    take(p);
-  }
-  *count = std::min(found, mx);
-  if (found > mx) {
-    stmt_message(*line, fmt_int(found) + " names given, at most " + fmt_int(mx) + " allowed; the rest is ignored");
-    ++*ierr;
-  }
+  const ListCall call{"names", stmt_list_names, *unit, text_view(text, ltext), *a, *b, *maxn, line, ierr};
+  *count = read_list(call, store);
 }
 
 void QVM_READDBLE(const hint* unit, const char* text, const hint* len, hint* line, const hint* a, const hint* b,
                   double* values, hint* count, const hint* maxn, hint* nerr, hlen ltext) {
   (void)len;
-  const hint mx = std::max<hint>(*maxn, 0);
-  hint found = 0;
-  auto take = [&](const ListPiece& p) {
-    for (std::string_view item : p.items) {
-      hint rep = 1;
-      double v = 0.0;
-      if (!stmt_real_item(item, rep, v)) {
-        stmt_message(*line, "\"" + std::string(item) + "\" is not a number");
-        ++*nerr;
-        rep = 1;
-        v = 0.0;
-      }
-      for (hint k = found; k < std::min(found + rep, mx); ++k) values[k] = v;
-      found += rep;
-    }
+  auto store = [&](std::string_view item, hint at) -> hint {
+    hint rep = 1;
+    double v = 0.0;
+    if (!stmt_real_item(item, rep, v)) {
+      stmt_message(*line, "\"" + std::string(item) + "\" is not a number");
+      ++*nerr;
+      rep = 1;
+      v = 0.0;
+    }
+    for (hint k = at; k < std::min(at + rep, *maxn); ++k) values[k] = v;
+    return rep;
   };
   if (should_fail("QVM_READDBLE")) {
     stmt_message(*line, "numbers not read");
@@ -343,18 +418,8 @@
     *count = 0;
     return;
   }
-  ListPiece p = stmt_list_numbers(stmt_field(text_view(text, ltext), *a, *b));
-  take(p);
-  std::string next;
-  while (p.more && next_list_line(*unit, line, next, nerr)) {
-    p = stmt_list_numbers(next);
-    take(p);
-  }
-  *count = std::min(found, mx);
-  if (found > mx) {
-    stmt_message(*line, fmt_int(found) + " numbers given, at most " + fmt_int(mx) + " allowed; the rest is ignored");
-    ++*nerr;
-  }
+  const ListCall call{"numbers", stmt_list_numbers, *unit, text_view(text, ltext), *a, *b, *maxn, line, nerr};
+  *count = read_list(call, store);
 }
 
 void QVM_RDPAREN(const char* text, const hint* line, const hint* c, const hint* d, char* unit, const hint* flag,
